The golden egg and postcard chest tests each spell out what an emptied tank means, as separate scene and city record checks, and only one of them explains why both matter. State that rule once for both tests, so the two halves stay together and a failure names its tank.

An emptied tank has two sides in these tests: the house view is gone from the scene, and the city's record no longer holds the house. The golden egg test checks this for tanks 0 and 4 with four expectations, grouped by side rather than by tank, and a comment between the groups gives the reason. The postcard test repeats the same pair for tank 3 without that explanation. Someone adding another case could easily copy one half and miss the other, and the check would then accept a board whose view and record disagree.

I put the pair into one function, `ExpectEmptied`, in the anonymous namespace, and move the explanation there. A lambda in the egg test would not reach the postcard test. A fixture derived from `SceneFixture` could hold the function and call `HouseAt` directly, but moving the tests onto it would change their suite name, which is too much for two checks. As a free function it cannot use the protected `HouseAt` and `CityNow`, so it goes through `MergeManager::instance` and `CityManager::Instance()`, which those helpers themselves use.

One difference needs care. `HouseAt` returns null for a missing slot as well as for an empty one, so a tank that does not exist would satisfy the scene half. The function asserts that the slot exists before it reads `item()`, which avoids a null dereference and makes the check slightly stricter. Tanks 0, 3 and 4 all receive a house in these tests, so the assertion should hold for them.

Suppose the egg in tank 4 leaves the scene but stays in the record. Today `EXPECT_TRUE(CityNow().IsEmpty(4))` fails; afterwards the same condition fails inside the function. The reported line is then shared by all the calls, so a `SCOPED_TRACE` adds "tank 4" to the message. When both sides have lost the house, the expectations pass as they do now. The control check on tank 5 and the `openMystery` check stay as they are, and no new test is needed because the existing two exercise the function.

@@ -32,6 +32,16 @@
 
 constexpr int kFish = 10000;
 
+// A tank is emptied only when both have lost its house: the scene, which shows the view, and the
+// city's record, which is what gets saved.
+void ExpectEmptied(int tank) {
+    SCOPED_TRACE("tank " + std::to_string(tank));
+    ItemSlot* slot = MergeManager::instance->GetSlot(tank);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->item(), nullptr);
+    EXPECT_TRUE(CityManager::Instance().currentCity().IsEmpty(tank));
+}
+
 }  // namespace
 
 TEST_F(SceneFixture, OpeningAGoldenEggRemovesEveryEggFromTheBoard) {
@@ -51,11 +61,8 @@
     Frames(2);
     // The open event is sent once, yet each egg reports its own removal: tanks 0 and 4 make 2.
     EXPECT_EQ(gone.n, 2);
-    EXPECT_EQ(HouseAt(0), nullptr);
-    EXPECT_EQ(HouseAt(4), nullptr);
-    // HouseAt reads the scene and IsEmpty reads the city's record; both have to lose the egg.
-    EXPECT_TRUE(CityNow().IsEmpty(0));
-    EXPECT_TRUE(CityNow().IsEmpty(4));
+    ExpectEmptied(0);
+    ExpectEmptied(4);
     EXPECT_NE(HouseAt(5), nullptr);
 }
 
@@ -65,8 +72,7 @@
     Count asked(EventDefine::CollectionBoxClick);
     Tap(SlotPath(3));
     EXPECT_EQ(asked.n, 1);
-    EXPECT_EQ(HouseAt(3), nullptr);
-    EXPECT_TRUE(CityNow().IsEmpty(3));
+    ExpectEmptied(3);
     // Opening a postcard chest must not add to the count of opened mystery chests.
     EXPECT_EQ(CityNow().openMystery, 0);
 }
